The ranking tests for the last-one-standing result cover only a middle case: a hand-built game of eight fighters with the human in third place. The ends of the table are not pinned. Please cover the human going out first of ten and taking the last row, and the human winning a game of two, where the list is full and the other eight rows are hidden. The rank suffix cases should also include rank 10, and ranks 22 and 23 beside the existing 21. Mistakes in row placement tend to sit at these limits. Existing checks must all stay.

The hand-built result test uses eight fighters, a human rank of 3 and five names in the list. That leaves rows 1 to 3 without a fighter when the screen comes up, and the human is not in the list at all. It is a good middle case, but neither end of the table is exercised with known ranks: nobody lands on row 10, and the list never reaches row 1.

The placement rule is that the list starts with the lowest place, so entry i of n fighters belongs on row n - i. With eight fighters, entry 0 gives row 8 and entry 4 gives row 4. With ten fighters and a single entry, entry 0 must give row 10, the last row there is. With two fighters and two entries, entry 0 gives row 2 and entry 1 gives row 1. An implementation that is off by one at either limit could still satisfy the eight-fighter numbers, so these two games are the ones worth adding.

For the first-out game I expect the headline "10th", while the row itself reads "10", because a row drops the suffix from rank 4 on. Row 10 must carry the human's name and the human's mark, and rows 1 to 9 must show no fighter yet. For the won duel I expect the headline "1st", the human on row 1 with the mark, the opponent on row 2 without it, and rows 3 to 10 hidden. The result structure puts the human's own info last when the human won, so the list "e2", "me" has the order a real win has.

The suffix table has a similar gap. It holds 11, 12, 13 and 21, but 21 is the only rank above 20. Code that wrongly turned 22 into "22nd" or 23 into "23rd" would pass the present cases. With the new cases, 22 must give "22th" as an own rank and "22" in a row, and 23 behaves the same way. That follows the rule already stated for the suffix, which goes by the whole number. Rank 10 joins them because it is the last row the table can show, and the first-out game relies on both of its texts.

Both new games need the same preparation as the existing one: reach the lobby, start a normal game, run two frames, fill in the result and hand it to the display. Writing that out three times would bury the three values that differ, so I move it into the fixture as ShowRanking, which takes the number of fighters, the human's rank and the names. The eight-fighter test then calls it with 8, 3 and the same five names, and the experience stays at 10, so its input is unchanged.

One detail decides the shape of that helper. The display has a survivalResult pointer to a result, and it probably keeps the address of the one it is given. Today the result is a local variable of the test body, so it is still alive when the late rank arrives. A local inside the helper would be gone by then, and the pointer could dangle. I therefore make the result a member of the fixture, where it lasts through the whole test body.

I keep the expectations to what the rules support. I do not pin gold amounts for the new rows, because the only amount stated so far is the 220 for second place, and I do not know whether the reward depends on the number of fighters. I also leave out rank 0, since the suffix rule describes no such place. For the first-out game I check that the fighter info on the upper nine rows is off, and I make no claim about how an empty row looks otherwise.

Neither new test runs further frames after the result is up, so the match underneath cannot report ranks of its own and disturb the hand-built table. The loops print the rank on failure, so a wrong row can be identified at once.

@@ -25,7 +25,8 @@
 TEST(RankSuffix, TheOwnRankAlwaysHasOneAndARowOnlyUpToThree) {
   struct Case { int rank; const char* own; const char* row; };
   const Case cases[] = {{1, "1st", "1st"},   {2, "2nd", "2nd"},   {3, "3rd", "3rd"},   {4, "4th", "4"},
-                        {11, "11th", "11"}, {12, "12th", "12"}, {13, "13th", "13"}, {21, "21th", "21"}};
+                        {10, "10th", "10"}, {11, "11th", "11"}, {12, "12th", "12"}, {13, "13th", "13"},
+                        {21, "21th", "21"}, {22, "22th", "22"}, {23, "23th", "23"}};
   for (const Case& c : cases) {
     EXPECT_EQ(ui::RankWithSuffix(c.rank), c.own);
     EXPECT_EQ(ui::RankRowText(c.rank), c.row);
@@ -36,21 +37,26 @@
   ui::UI_GameResultSurvival* screen() { return hud()->resultSurvival.get(); }
   // Only the name varies, and the rows are told apart by it.
   static match::PlayerInfo Who(const std::string& name) { return {3, name}; }
+  // Starts a game and puts up a result built by hand; `out` names the list, lowest place first.
+  void ShowRanking(int fighters, int myRank, const std::vector<std::string>& out) {
+    StartToLobby();
+    Start(GameMode::normal);
+    Frames(2);
+    result.totalPlayerNum = fighters;
+    result.myRank = myRank;
+    for (const std::string& n : out) result.resultList.push_back(Who(n));
+    result.addExp = 10;
+    hud()->SetGameResultSurvival(result);
+  }
+  // A member, because the display may keep a pointer to the result it was given.
+  match::GameResultInfoSurvival result;
 };
 
 // The result is built by hand, so the ranks are known. The list starts with the lowest place:
 // entry 0 of 8 fighters lands on row 8 and entry 4 on row 4. Rows 9 and 10 lie beyond the 8
 // fighters and are hidden, and rows 1 to 3 have nobody in the list yet.
 TEST_F(SurvivalResult, EightFightersOnTenRowsFillFromTheBottomAndALaterRankArrivesWhileUp) {
-  StartToLobby();
-  Start(GameMode::normal);
-  Frames(2);
-  match::GameResultInfoSurvival r;
-  r.totalPlayerNum = 8;
-  r.myRank = 3;
-  for (const char* n : {"e8", "e7", "e6", "e5", "e4"}) r.resultList.push_back(Who(n));
-  r.addExp = 10;
-  hud()->SetGameResultSurvival(r);
+  ShowRanking(8, 3, {"e8", "e7", "e6", "e5", "e4"});
   auto* s = screen();
   ASSERT_TRUE(On(s->gameObject()));
   EXPECT_EQ(s->GameResultMyRank->text, "3rd");
@@ -72,6 +78,31 @@
   EXPECT_EQ(s->Row(2)->goldText->text, "220");
   // The human's rank is 3, so a newcomer on row 2 must not be marked as the human.
   EXPECT_FALSE(On(s->Row(2)->isMyRank.get()));
+}
+
+// The human goes out first of ten: the list has one entry, and it belongs on the very last row.
+TEST_F(SurvivalResult, TheFirstOutOfTenTakesTheLastRowAndNobodyIsAboveYet) {
+  ShowRanking(10, 10, {"me"});
+  auto* s = screen();
+  ASSERT_TRUE(On(s->gameObject()));
+  EXPECT_EQ(s->GameResultMyRank->text, "10th");
+  EXPECT_EQ(s->Row(10)->playerInfo->userName, "me");
+  EXPECT_EQ(s->Row(10)->rankText->text, "10");
+  EXPECT_TRUE(On(s->Row(10)->isMyRank.get()));
+  for (int rank = 1; rank <= 9; ++rank) EXPECT_FALSE(On(s->Row(rank)->playerInfo->gameObject())) << rank;
+}
+
+// A won game has a full list that ends with the human, so the last entry reaches row 1.
+TEST_F(SurvivalResult, AWonGameOfTwoFillsBothRowsAndHidesTheOtherEight) {
+  ShowRanking(2, 1, {"e2", "me"});
+  auto* s = screen();
+  ASSERT_TRUE(On(s->gameObject()));
+  EXPECT_EQ(s->GameResultMyRank->text, "1st");
+  EXPECT_EQ(s->Row(1)->playerInfo->userName, "me");
+  EXPECT_TRUE(On(s->Row(1)->isMyRank.get()));
+  EXPECT_EQ(s->Row(2)->playerInfo->userName, "e2");
+  EXPECT_FALSE(On(s->Row(2)->isMyRank.get()));
+  for (int rank = 3; rank <= 10; ++rank) EXPECT_FALSE(On(s->Row(rank)->gameObject())) << rank;
 }
 
 TEST_F(SurvivalResult, APlayedGameShowsTheTableThenNextFliesTheCoinsAndGoesToTheLobby) {
